The alarm dialog does not make clear what pressing OK will do. A lead time too long for the amount field is displayed cut off, so the dialog shows a wrong value although an untouched OK keeps the right one. An amount that cannot be used makes OK do nothing except move the focus, without a word of explanation. While the alarm is on, the dialog should spell out the lead time that OK would leave in place, and follow the fields as they change. For an unusable amount it should say what is needed. What OK stores must stay the same.

The dialog edits a lead time as an amount and a unit, and that pair can misrepresent the offset behind it. The comment in the constructor admits this: the three-place limit can cut the text, which is why m_shownAmount is read back from the widget and not from shown. That protects the stored value, because accept() converts the fields only when one of them differs from what was displayed. It does nothing for the user, who still sees the cut number and has no way to tell that it is not the real lead time.

The second gap is in accept() itself. When ReadAlarmOffset refuses the amount, the function sets the focus on m_amount and returns. If the cursor is already in that field, pressing OK has no visible effect at all. The header says a refusal means that the amount is not a number, or is 0 for minutes, hours or days, so one short sentence can cover the cases.

Both gaps come from the same missing piece: the dialog never displays the result of its own conversion. I therefore want one line of text under the amount and unit that states the lead time OK would leave in place, or states that a number of 1 or more is needed. Raising the length limit would only move the point where text is cut, and it would let users type larger amounts than today. A message box on refusal would explain the second gap but not the first, and it would interrupt where a line beside the field is enough.

The line is only trustworthy if it follows exactly the rule accept() follows. Today that rule is the comparison with m_shownAmount and m_shownUnit plus the call to ReadAlarmOffset, written inline in accept(). I move it into a file-local function, ReadFields, which leaves the offset alone when the fields are as shown and otherwise lets ReadAlarmOffset replace it. Both accept() and the new line call it, so they cannot drift apart. accept() still works on a copy and assigns m_offset only after success.

For the wording I use the parts CPIMTimeSpan already provides: days, hours, minutes and seconds, leaving out those that are zero. Seconds are included because a span counts seconds, and an offset with an odd remainder should not be described as something rounder. The parts of a negative span are negative or zero, so I print their magnitudes; the dialog treats the value as a lead time and the line ends in 前. Whether ReadAlarmOffset takes a typed minus sign still has to be checked, since the line would not show that sign. A zero span has no parts, and there the line repeats the last entry of the unit list, which is 定刻 for a timed entry and 当日 otherwise.

Take a stored offset of 1501 minutes on a timed entry. It is not a whole number of hours, so it shows in minutes, and the three-place limit leaves 150 in the field. Today that is all the user sees, and it reads as two and a half hours. With the new line the fields are still as shown, so ReadFields keeps the stored 90060 seconds and the text is 1日1時間1分前. An untouched OK keeps the same offset as before.

Now take a field that shows 15 minutes and is changed to 90. ReadFields passes 90 to ReadAlarmOffset, which should give 5400 seconds, and the line becomes 1時間30分前 while the user types. If the user empties the field instead, the conversion fails and the line says 1以上の数を入力してください. OK then refuses and focuses the amount as it does now, but the reason is already on the screen.

UpdateEnabling() is the natural place to refresh the line, because it already runs when the radio buttons or the unit change and once at the end of the constructor. The missing trigger is typing, so I connect textChanged of the amount as well. The class declaration stays as it is, so I give the label an object name and look it up with findChild, which needs no new member. With the alarm off, OK leaves the offset alone whatever the fields contain, so a message about the amount would mislead and the line is cleared.

The label sits in its own grid row, which moves the off button and the OK and cancel buttons down by one row. An appearing or disappearing text could make the layout jump, so I create the label with the refusal text and take its size hint as the minimum size. The tab order does not change, because a label takes no focus. The comment that names accept() as the place of the comparison has to name ReadFields instead.

A test should pin down the cut case first: construct the dialog with 1501 minutes, check the amount and the line, accept, and compare the offset from GetAlarmSetting with the one passed in. Further cases are 90 typed over 15, an emptied amount with the alarm on, the same field after switching the alarm off, and the last unit. TamrelView.cpp takes its result through GetAlarmSetting, and that interface keeps its meaning.

@@ -3,7 +3,8 @@
  * the offset into an amount and a unit and remembers both as shown; accept() converts them back
  * only if the alarm is on and one of them was changed. The caller reads GetAlarmSetting() after
  * the dialog closes: m_alarm and m_offset change only on an accepted OK, so after a cancel it
- * returns the values passed in.
+ * returns the values passed in. While the alarm is on, a line under the amount spells out the lead
+ * time that OK would leave in m_offset, or says that the amount cannot be used.
  */
 #include "TamrelAlarmDialog.h"
 
@@ -12,9 +13,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdlib>
+
+namespace {
+
+// Shown in place of the lead time when the amount cannot be used.
+constexpr char kNeedAmount[] = "1以上の数を入力してください";
+
+// The offset in words, as "1日1時間1分前"; parts that are zero are left out, and an offset of zero
+// gives atStart. All parts of a span have the same sign, so the magnitudes are enough.
+QString LeadTimeText(const CPIMTimeSpan& offset, const QString& atStart) {
+  const struct {
+    int64_t count;
+    QString unit;
+  } parts[] = {{offset.GetDays(), QStringLiteral("日")},
+               {offset.GetHours(), QStringLiteral("時間")},
+               {offset.GetMinutes(), QStringLiteral("分")},
+               {offset.GetSeconds(), QStringLiteral("秒")}};
+  QString text;
+  for (const auto& part : parts)
+    if (part.count != 0) text += QString::number(std::abs(part.count)) + part.unit;
+  return text.isEmpty() ? atStart : text + QStringLiteral("前");
+}
+
+// Puts into *offset what the fields say. Fields that are still as shown leave it exactly as it is;
+// false when the amount cannot be used.
+bool ReadFields(const QLineEdit* amount, const QComboBox* unit, const std::vector<int>& units,
+                const QString& shownAmount, int shownUnit, CPIMTimeSpan* offset) {
+  if (amount->text() == shownAmount && unit->currentIndex() == shownUnit) return true;
+  return ReadAlarmOffset(amount->text().toStdString(), units[static_cast<size_t>(unit->currentIndex())], offset);
+}
+
+}  // namespace
 
 CTamrelAlarmDialog::CTamrelAlarmDialog(int alarm, const CPIMTimeSpan& offset, bool timed, QWidget* parent)
     : QDialog(parent), m_alarm(alarm), m_offset(offset), m_units(AlarmUnits(timed)) {
@@ -37,14 +72,19 @@
     m_unit->addItem(unit == kUnitOnTime ? (timed ? QStringLiteral("定刻") : QStringLiteral("当日"))
                                         : QString::fromStdString(text));
   }
+  // Sized for the refusal text, so that the layout does not jump when the line changes.
+  auto* leadTime = new QLabel(QString::fromUtf8(kNeedAmount), this);
+  leadTime->setObjectName(QStringLiteral("leadTime"));
+  leadTime->setMinimumSize(leadTime->sizeHint());
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
   grid->addWidget(m_on, 0, 0);
   grid->addWidget(m_amount, 0, 1);
   grid->addWidget(m_unit, 0, 2);
-  grid->addWidget(m_off, 1, 0);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  grid->addWidget(leadTime, 1, 1, 1, 2);
+  grid->addWidget(m_off, 2, 0);
+  grid->addWidget(buttons, 3, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // As it reads: the first line (on, amount, unit), then off; the buttons follow.
@@ -58,11 +98,12 @@
   for (size_t i = 0; i < m_units.size(); ++i)
     if (m_units[i] == shown.unit) m_unit->setCurrentIndex(static_cast<int>(i));
   // Read back from the widgets, not from shown: the three-place limit can cut the text, and
-  // accept() must compare with what was really displayed.
+  // ReadFields() must compare with what was really displayed.
   m_shownAmount = m_amount->text();
   m_shownUnit = m_unit->currentIndex();
   // The two radio buttons exclude each other, so watching m_on also covers clicks on m_off.
   connect(m_on, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+  connect(m_amount, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
   connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
   UpdateEnabling();
 }
@@ -72,16 +113,25 @@
   m_unit->setEnabled(on);
   // The last unit takes no amount; this relies on the order in which AlarmUnits() lists them.
   m_amount->setEnabled(on && m_unit->currentIndex() != m_unit->count() - 1);
+
+  // The line says what accept() would do with the fields; with the alarm off they do not count.
+  auto* leadTime = findChild<QLabel*>(QStringLiteral("leadTime"));
+  CPIMTimeSpan offset = m_offset;
+  if (!on)
+    leadTime->clear();
+  else if (ReadFields(m_amount, m_unit, m_units, m_shownAmount, m_shownUnit, &offset))
+    leadTime->setText(LeadTimeText(offset, m_unit->itemText(m_unit->count() - 1)));
+  else
+    leadTime->setText(QString::fromUtf8(kNeedAmount));
 }
 
 void CTamrelAlarmDialog::accept() {
   const int alarm = m_on->isChecked() ? 1 : 0;
-  if (alarm == 1 && (m_amount->text() != m_shownAmount || m_unit->currentIndex() != m_shownUnit)) {
+  if (alarm == 1) {
     // A copy, so that a failed read leaves m_offset alone; the dialog then stays open with the
-    // amount focused.
+    // amount focused, and the line under it already says what is needed.
     CPIMTimeSpan offset = m_offset;
-    if (!ReadAlarmOffset(m_amount->text().toStdString(), m_units[static_cast<size_t>(m_unit->currentIndex())],
-                         &offset)) {
+    if (!ReadFields(m_amount, m_unit, m_units, m_shownAmount, m_shownUnit, &offset)) {
       m_amount->setFocus();
       return;
     }
